The login tests check the menu with permission lists that turn on several items together. If two of those lines were applied to each other's items, such a check would still pass, and an operator could get an item that the group does not allow. Please add coverage showing that each of the seven lines governs its own menu item, both when it alone is allowed and when it alone is denied.

The mixed case described above ThePermissionListSetsTheMenu has seven lines, and the first, third and seventh are exactly -1, so items 1, 3 and 7 are expected on. That is a good check of line breaks and of the exact comparison with -1, but a weak check of which line belongs to which item. If the program applied line 1 to item 3 and line 3 to item 1, the result would still be items 1, 3 and 7 on, and the comparison would pass. The other cases of that test probably narrow this down only in part, since they were written for other purposes.

What settles the mapping is a list in which one line differs from all the others. With only line 1 at -1, the expected menu is true followed by six false. The same swap would turn on item 3 instead, and the comparison would fail. I want the opposite half as well: with line 3 at 0 and the other six at -1, only item 3 may be off. That half covers a nearly complete list, which must not be treated as if it allowed everything. Two halves of seven positions give fourteen logins.

Writing fourteen literal strings with fourteen expected lists beside them would invite exactly the kind of slip the test is meant to find. I prefer to derive the stored text from the expected flags, so the two cannot disagree. A small function next to Todas, TudoLigado and TudoDesligado does this: it writes -1 for a flag that is on and 0 for one that is off, joined by CRLF with no break after the last. The test first asserts that the function turns TudoLigado into Todas, which ties its format to the constant already used as a full list. The loop takes its length from TudoLigado, so the number seven is not written again.

I keep this as a test of its own, because the existing one is about how the text is read and this one is about position. Each pass deletes the operator and group rows and inserts new ones before the login, so no pass depends on the list of an earlier one. The operator is stored with a hash that is made once before the loops. A plain password would be moved to a new hash at every login, and Argon2id is slow by design.

Every list here has the full seven lines, so the warning about changed menus, which belongs to lists shorter than the menu, has no reason to appear. The test therefore also expects no box in any pass, besides the entry of operator 8 and the exact menu state. The trace names the position and whether it is the one on or the one off, so a failure points straight at the wrong line. Nothing in the program has to change, as this only pins down the line-to-item order that the mixed case already assumes.

@@ -46,6 +46,14 @@
 // shorter than the menu brings the MenusAlterados warning.
 const QString Todas = QStringLiteral("-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1");
 const QList<bool> TudoLigado(7, true), TudoDesligado(7, false);
+
+// A group's dados in the form of Todas: -1 for each flag that is on, 0 for each that is off.
+QString DadosDe(const QList<bool>& itens) {
+    QStringList linhas;
+    for (const bool ligado : itens)
+        linhas << (ligado ? QStringLiteral("-1") : QStringLiteral("0"));
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 class LoginTest : public BancoLogin {
 protected:
@@ -333,6 +341,32 @@
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
     EXPECT_EQ(login->BtnOk->toolTip(), "Salvar e Sair");
     EXPECT_EQ(login->BitBtn1->toolTip(), "Cancelar e Sair");
+}
+
+// Each line belongs to the item at its own place in the menu. One line at a time differs from all
+// the others, first as the only one on and then as the only one off, so two lines that changed
+// places would show, which a list with both of them on cannot tell.
+TEST_F(LoginTest, EachPermissionLineSetsItsOwnItem) {
+    ASSERT_EQ(DadosDe(TudoLigado), Todas);
+    // Made once for all the logins, since Argon2id is slow by design.
+    const QString hash = GeraHashSenha("1");
+    for (const bool ligado : {true, false}) {
+        for (qsizetype i = 0; i < TudoLigado.size(); ++i) {
+            SCOPED_TRACE((ligado ? "only one on: item " : "only one off: item ") + std::to_string(i + 1));
+            QList<bool> esperado = ligado ? TudoDesligado : TudoLigado;
+            esperado[i] = ligado;
+            exec(raw(), "DELETE FROM operadores");
+            exec(raw(), "DELETE FROM grupos");
+            InsereGrupo(2, "GRUPO", DadosDe(esperado));
+            InsereOperador(8, "davi", {}, hash, 2);
+            caixas.boxes.clear();
+            Reabre();
+            Entra("davi", "1");
+            ConfereEntrada("8");
+            EXPECT_EQ(Habilitados(), esperado);
+            EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+        }
+    }
 }
 
 // LF, CR and CRLF each end a line, and only a line that is exactly -1 enables its item. In the
